The Image tests check assignment between equal sizes but not between images that have the same number of pixels in different shapes. An assignment that kept the target's old width and height would go unnoticed there. Cover that case, because row addressing depends on the width.

The present checks assign `source` to a `target` of equal size and expect the buffer pointer to stay the same, and the file comment describes that reuse as well. What they leave open is how the assignment decides that two sizes are equal. `Image` stores a width, a height and a pixel count, and its contract is that assignment adopts the source's size, while only a target of the same size keeps its buffer. If `operator=` ever compared pixel counts instead of both dimensions, it could copy the right words into the buffer and leave the old width and height in place. The equal-size checks would still pass.

A concrete pair shows the difference. A 6 x 2 source and a 3 x 4 target both hold 12 pixels, yet `sameSizeAs` is false for them. I number the source pixels from 1 to 12 in buffer order. After a correct assignment the target reports width 6 and height 2, and `row(1)[0]` is 7. With a stale width of 3, the buffer would hold the same 12 values but `row(1)[0]` would be 4. No present check assigns between such a pair, so this mistake has nothing to trip over today.

I give this its own test rather than extending the equal-size checks, because those are about keeping the buffer and this one is about the shape. I fill the target with `opaqueWhite` first, so a pixel that is not copied cannot pass as a fresh zero. Before assigning, the test confirms that the counts match and the sizes do not, which keeps the example meaningful if someone later changes the dimensions.

I do not check whether the target's buffer pointer changes. The result that matters is the shape and the pixels, and a pointer inequality would tie the test to allocator behaviour. The mistake would matter beyond `Image` itself, since operators read every input with their own size and `inputsFit` requires the sizes to match. The file comment should mention the new case too, because it summarises what the tests establish about assignment.

@@ -1,7 +1,8 @@
 /*
  * Checks Image construction, copying and allocation limits, plus the base Operator's parameter
  * handling. New images start zeroed, copies own separate buffers, and assignment between equal
- * sizes reuses the target's buffer. Sizes that are negative or reach 2^30 pixels throw an
+ * sizes reuses the target's buffer. Assignment between shapes with equal pixel counts still adopts
+ * the source's width and height. Sizes that are negative or reach 2^30 pixels throw an
  * Exception with a fixed message. A failed resize through an operator leaves its old image intact.
  */
 #include "core/Image.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(target.getPixels()[3], 0u);
 }
 
+TEST(ImageTest, AssignmentWithEqualPixelCountsAdoptsTheSourceShape) {
+    Image source(6, 2);
+    for (int i = 0; i < source.getPixelCount(); ++i) {
+        source.getPixels()[i] = static_cast<Pixel>(i + 1);
+    }
+    Image target(3, 4);
+    target.fill(Velvor::opaqueWhite);
+    ASSERT_EQ(target.getPixelCount(), source.getPixelCount());
+    ASSERT_FALSE(target.sameSizeAs(source));
+
+    target = source;
+    EXPECT_EQ(target.getWidth(), 6);
+    EXPECT_EQ(target.getHeight(), 2);
+    EXPECT_EQ(target.row(1)[0], 7u); // a stale width of 3 would give 4
+    for (int i = 0; i < source.getPixelCount(); ++i) {
+        EXPECT_EQ(target.getPixels()[i], source.getPixels()[i]);
+    }
+}
+
 TEST(ImageTest, ImpossibleSizesFailWithTheAllocationMessage) {
     expectAllocationFailure(32768, 32768); // exactly 2^30 pixels
     expectAllocationFailure(65536, 65536); // 2^32: would wrap to 0 in 32 bits
